Some printout tests for the office window can pass although nothing was printed. In the picture test, an empty picture list also fits a document form that was never filled. In the entitlement document test, the second prescription is judged by text that the first one may have left behind. The test that runs one command each for description, prescription and card accepts any call to the document form, and its comment describes a missing print engine that it never sets up. These tests should show that the expected document was really built, once per printout, and the comment should match the test.

The fixture offers Wydruk() for the whole call log of the document form, and f() for the fake form with the inputs left in it. Three tests judge a printout from evidence that does not depend on the printout having happened. They look at f() without asking whether a builder ran, or they ask only whether the log holds anything at all. The fake form probably keeps the inputs of the last builder call until the next one replaces them, so an old record looks exactly like a new one.

ZdjeciaTylkoDrukowanejWizyty shows the gap most simply. With DrukujZdjecia off, it expects wejsciaOpisu.ListaZdjec to be empty after the first description. PolaDokumentu starts with an empty ListaZdjec, so if WydrukOpisuWizyty returned early on the first pass, the check would still hold. On the second pass of the loop, the record comes from the recommendations of the first pass, and that list is expected to be empty as well. Under the new lines, an early return gives an empty list of builder calls, which does not match the single PrzygotujOpisWizyty call with the id of opis and false. The test then fails at the right place.

DokumentUprawnienIAnulowanie has the same weakness in its second prescription. The first one ends DanePacjentaRecepty with a line break and "DOK-1", and the second is expected to end in the same way, because the number is kept for the same patient. If the second DrukujRecepte(true) built nothing, wejsciaRecepty would probably still hold the first text and the check would pass. With the new lines, each of the three prescriptions in that sequence must add exactly one PrzygotujStronyRecepty call, so the second text has to come from the second printout.

BezModuluWydrukow empties the log before each command and then only requires some entry that begins with TFormCreateWydruk::. Setters such as UstawPacjentaDokumentacji share that prefix, and the office window probably calls that one for a prescription before its dialog is answered. A log with that single entry satisfies the present check even though no page is built. It also does not matter today which document a command produces. I pair each command with the name of its builder and require one builder call that starts with that name.

For the common part I want one small fixture function, NoweDokumenty(), next to Wydruk() and Podajniki(). It selects the entries that start with TFormCreateWydruk::Przygotuj, because the builders of the document form carry that prefix while its setters and output calls do not. It also empties the log, so the next check sees only what came after it. Comparing the complete Wydruk() list instead would repeat the setter and output calls in tests that are about pictures and the entitlement document. Resetting the fake form's inputs by hand before every print would also expose old data, but it would not show which builder ran or for which visit.

Emptying the log has a side effect: the tray entries disappear together with the form's entries. A test that also wants Podajniki() has to read it first, so the comment on the function says so. The three tests that use the function take nothing from the earlier log after calling it, and BezModuluWydrukow still clears the log itself before each command.

For the description and the recommendations I compare the full entry, because the visit id names the visit that was printed and the true or false flag is exactly what separates the two in that loop. For the prescription the entry has no arguments, so the full text is safe too. In BezModuluWydrukow I compare only the start of the entry. The arguments of PrzygotujKartePacjenta include the period and the card options, which depend on the defaults of the report dialog, and that test is not about them.

The comment above BezModuluWydrukow says that the commands report a missing print engine and do nothing else, while the body runs them with the fixture's recording service and expects calls. I replace it with what the test really pins down. I leave the test name alone, since someone may select the test by that name. The existing checks on pictures, patient data and the entitlement field stay as they are, and requiring exactly one builder call includes the old demand that the log is not empty.

@@ -168,6 +168,15 @@
     // checks the sequence as well as the arguments.
     QStringList Wydruk() { return uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::")); }
     QStringList Podajniki() { return uslugi.Wywolania(QStringLiteral("PO_Podajniki::")); }
+    // Returns the builder calls logged since the log was last emptied, and empties it. The fake form
+    // keeps the inputs of an earlier printout, so this is what shows that a new document was built.
+    // The tray calls go too: a test that needs Podajniki has to read them first.
+    QStringList NoweDokumenty()
+    {
+        const QStringList dokumenty = uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::Przygotuj"));
+        uslugi.wywolania.clear();
+        return dokumenty;
+    }
     fake::FormCreateWydruk& f() { return uslugi.wydruki.formCreateWydruk; }
 
     FakeUslugi uslugi;
@@ -352,6 +361,9 @@
     Zdjecie(opis, QStringLiteral("opis2.jpg"), true);
     Zdjecie(zalecenia, QStringLiteral("inna.jpg"), true);
     const QString z = FolderDanych + QStringLiteral("zdjecia/");
+    // An untouched form has an empty picture list as well, so each printout must also show its builder.
+    const QStringList budowaOpisu = {QStringLiteral("TFormCreateWydruk::PrzygotujOpisWizyty(%1,false)").arg(Id(opis))};
+    const QStringList budowaZalecen = {QStringLiteral("TFormCreateWydruk::PrzygotujOpisWizyty(%1,true)").arg(Id(opis))};
     for (bool wszystkie : {false, true}) {
         SCOPED_TRACE(wszystkie);
         // This box widens what the pictures tab shows. Both states must give the same printout, so
@@ -362,14 +374,17 @@
         // paths differ by nothing but the setting.
         Ust.DrukujZdjecia = false;
         okno->WydrukOpisuWizyty(true, false, false, false, QString());
+        EXPECT_EQ(NoweDokumenty(), budowaOpisu);
         EXPECT_TRUE(f().wejsciaOpisu.ListaZdjec.isEmpty());
         Ust.DrukujZdjecia = true;
         okno->WydrukOpisuWizyty(true, false, false, false, QString());
+        EXPECT_EQ(NoweDokumenty(), budowaOpisu);
         EXPECT_EQ(f().wejsciaOpisu.ListaZdjec,
                   QStringList({z + QStringLiteral("opis1.jpg"), z + QStringLiteral("opis2.jpg")}));
         // Recommendations carry no pictures even with the setting still on, and the list from the
         // description printed just before must be emptied.
         okno->WydrukOpisuWizyty(true, true, false, false, QString());
+        EXPECT_EQ(NoweDokumenty(), budowaZalecen);
         EXPECT_TRUE(f().wejsciaOpisu.ListaZdjec.isEmpty());
     }
 }
@@ -494,17 +509,22 @@
     Wybierz(anna, opis);
     // The hook runs while the dialog is shown and stands for the user typing in a document number.
     dialog.przyShowModal = [&] { dialog.dokumentUprawnien = QStringLiteral("DOK-1"); };
+    const QStringList budowaRecepty = {QStringLiteral("TFormCreateWydruk::PrzygotujStronyRecepty()")};
     okno->DrukujRecepte(true);
+    EXPECT_EQ(NoweDokumenty(), budowaRecepty);
     EXPECT_TRUE(f().wejsciaRecepty.DanePacjentaRecepty.endsWith(QStringLiteral("\nDOK-1")));
     // With the hook removed nobody types the number again, so finding it in the second
-    // prescription shows that it was kept for the same patient.
+    // prescription shows that it was kept for the same patient. The builder call shows that the
+    // text is the second prescription's and not the first one's left in place.
     dialog.przyShowModal = nullptr;
     okno->DrukujRecepte(true);
+    EXPECT_EQ(NoweDokumenty(), budowaRecepty);
     EXPECT_TRUE(f().wejsciaRecepty.DanePacjentaRecepty.endsWith(QStringLiteral("\nDOK-1")));
     // Another patient must not inherit the document: the dialog's field is emptied, and the
     // patient data ends with the bare line break.
     Wybierz(jan, wizytaJana);
     okno->DrukujRecepte(true);
+    EXPECT_EQ(NoweDokumenty(), budowaRecepty);
     EXPECT_EQ(dialog.dokumentUprawnien, QString());
     EXPECT_TRUE(f().wejsciaRecepty.DanePacjentaRecepty.endsWith(QStringLiteral("\n")));
 
@@ -669,20 +689,29 @@
     EXPECT_EQ(f().IdPacjentaDokumentacji, -1);
 }
 
-// Without the print engine the commands say so and do nothing else.
-// The description, the prescription and the card each go to the print service registered for them.
+// The description, the prescription and the card each go to the registered print service, and each
+// command runs the builder of its own document once and no other.
 TEST_F(WydrukiOkna, BezModuluWydrukow)
 {
     Wybierz(anna, opis);
     // One command for each kind of document: description, prescription and card. The log is
     // emptied before each, so a call left over from the previous command cannot satisfy the check.
-    const std::function<void()> polecenia[] = {[this] { okno->ButtonPodglad->click(); },
-                                               [this] { okno->ButtonDrukujRecepta->click(); },
-                                               [this] { okno->MPDrukujKarte->trigger(); }};
-    for (const auto& polecenie : polecenia) {
+    // Only the start of the builder's entry is compared, as its arguments are other tests' matter.
+    struct Polecenie {
+        std::function<void()> uruchom;
+        QString budowniczy;
+    } const polecenia[] = {
+        {[this] { okno->ButtonPodglad->click(); }, QStringLiteral("TFormCreateWydruk::PrzygotujOpisWizyty(")},
+        {[this] { okno->ButtonDrukujRecepta->click(); }, QStringLiteral("TFormCreateWydruk::PrzygotujStronyRecepty(")},
+        {[this] { okno->MPDrukujKarte->trigger(); }, QStringLiteral("TFormCreateWydruk::PrzygotujKartePacjenta(")},
+    };
+    for (const Polecenie& p : polecenia) {
+        SCOPED_TRACE(p.budowniczy.toStdString());
         uslugi.wywolania.clear();
-        polecenie();
-        EXPECT_FALSE(uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::")).isEmpty());
+        p.uruchom();
+        const QStringList dokumenty = NoweDokumenty();
+        ASSERT_EQ(dokumenty.size(), 1);
+        EXPECT_TRUE(dokumenty.first().startsWith(p.budowniczy)) << dokumenty.first().toStdString();
     }
 }
 
